The simulated serial bench tests spell out the same details many times: the two 9600-baud parity settings, the pod's two-byte answers to a command frame, the "send a probe, run the clock, count the answers" sequence, and the 50 ms timer setup. A reader has to decode strings such as "9600,o,8,1" at each use, and changing one detail means finding its copies. Please state each of these once under a meaningful name, so that the tests read as the behaviour they check. Every existing check must stay, with the same expected values, and the test names must not change.

The tests are correct as they stand; the weakness is how they say things. "9600,o,8,1" and "9600,e,8,1" appear in the helper that builds command frames, in the framing test and in the test about settings waiting for queued bytes, and the first also in the burst test. They differ by one character in the middle, which is easy to misread, and that character is what separates a command byte from payload for this pod.

The pod's answers have the same problem. In the checksum test, the restart and the good block are both compared with `Bytes{0xF0, 0x00}` and the corrupted block with `Bytes{0x0F, 0x00}`. Those two literals are mirror images of each other, and only a comment at the top of the test says which one means what. I want the expectation itself to say that a frame was accepted or refused.

The probe tests repeat steps as well as literals. The first one sends a probe, runs the clock until nothing is pending, and then checks `probesAnswered()`, three times in a row. The second one ends each of its two scenarios with the same three lines: run the clock, check the number of probes answered, and check that `InBufferCount()` is 0. Both `ClockTimer` tests begin with the same three lines, and they write the resulting deadline as `50 * Millisecond` separately from the `Interval(50)` that determines it.

For the settings I add `OddParity` and `EvenParity`, with a comment explaining why the pair matters: the pod's receiver expects even parity, so a byte sent with odd parity arrives with a parity error and is taken as a command. I considered names such as `CommandSettings` and `PayloadSettings`, but the framing test and the burst test use the odd setting without sending a command frame. A name based on parity is true in all of those places.

The type of these constants needs some care. `std::string_view` looks natural because `Send` and `line.Settings` take one, but the settings log is compared with a `std::vector<std::string>`, and `std::string` does not convert implicitly from a `std::string_view`. A `constexpr char` array works in every position: it converts to `std::string_view` for the helpers, to `std::string` inside the braced vector, and to `const char*` in the framing loop, where it sits beside two plain literals.

Settings strings that appear in a single probe scenario, "38400,n,8,2" and "9600,n,8,2", stay as literals there. Each is simply a rate that differs from the pod's, and seeing the number next to the words "wrong rate" or "other baud" helps the reader. The string "19200,n,8,2" is different, because it has to agree with the `baud` of 19200 in the pod model that `ProbeTest` constructs. It therefore becomes `ListeningSettings` inside that fixture, close to the model.

Sending bytes and then running the clock to the end becomes `Deliver` on `LineTest`. `Command` uses it for the payload, the burst test uses it for its twelve bytes, and the first probe test uses it through a helper. `Send` has to remain a separate operation, because the reply-loss test needs to act after the probe has left but before the reply arrives. If `Send` itself ran the clock, the reply would already be received by then and the test would lose its subject.

A fatal assertion behaves the same way through the new helper. `Send` contains `ASSERT_TRUE`, which returns only from `Send`, so today a refused setting records a failure and the caller still goes on to `clock.RunAll()`. `Deliver` calls the two in the same order and also continues to `RunAll`, so a failing run takes the same path as before.

In `ProbeTest`, `ExpectAnswered` delivers one probe under given settings and compares the total of answered probes. For the first scenario, the present lines send the probe at 19200 baud to a sleeping pod, run the clock and expect 0 with the message "asleep"; the new call `ExpectAnswered(ListeningSettings, 0, "asleep")` performs the same steps and expects the same 0. After the wake-up, the 38400-baud probe still expects 0 and the next 19200-baud probe still expects 1. The check that `line.Input()` holds the five reply bytes follows unchanged.

`ExpectReplyLost` covers the end of both loss scenarios. It still checks that the pod did answer, 1 after the baud change and 2 after the reopening, and then that the input buffer is empty. Both checks have to stay together: an empty buffer alone would also result if the pod had never recognised the probe, and that would prove nothing about a reply lost on the way. I considered passing the port change into the helper as a callable, but the changes are what the test is about, so they stay visible in its body.

A check inside a helper reports the helper's line on failure, not the line of the scenario. To make up for that, both helpers take a short text and attach it to each of their checks. The answered counts in the loss test, which carry no message now, therefore gain "other baud" and "reopened", and the last probe in the first test gains a message too. Only the output of a failing test differs.

In the settings-wait test I do not use `Deliver` for the second byte, although it looks like a candidate. `Deliver` would apply the even-parity setting a second time, and the test compares the complete settings log with exactly two entries. The direct `line.Output` followed by `clock.RunAll()` therefore stays. The clock expectation of `11 * Second / 9600`, which is 1,145,833 ns, is untouched.

For the timer tests I turn `ClockTimer` into a fixture that starts the timer in its constructor and derives `Deadline` from `TimerInterval`. With an interval of 50, `Deadline` is 50,000,000 ns, the same value as `50 * Millisecond` today, so the first test still expects the clock there with the timer stopped, and the second still schedules its event exactly at that instant. Both tests must move to `TEST_F` together, because GoogleTest rejects one suite name used with two different fixture classes. It still has to be checked that no other test file in the same binary uses the suite name `ClockTimer`, though that is unlikely.

No new case is needed, since the aim is that the existing ones say the same thing more clearly. What has to hold is that each check survives with its value: four ninth-bit checks with a parity setting, three probe counts in the first probe test, two counts and two empty buffers in the second, three command answers, and the timer states around the tick. For example, `NinthBit(0x11, Parsed(OddParity))` still parses "9600,o,8,1" and, with two bits set in 0x11, still expects a set parity bit. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -23,6 +23,14 @@
 constexpr Nanos Second = 1'000'000'000;
 // The probe that the pod answers only when awake and at its listening rate.
 const Bytes Probe{0xFF, 'S', 'E', 'T', 'P', 'O', 'D'};
+// The pod's answers to a command frame: its checksum was good, or it was not.
+const Bytes Accepted{0xF0, 0x00};
+const Bytes Refused{0x0F, 0x00};
+
+// The pod's receiver expects even parity, so a byte sent with odd parity reaches it with a parity
+// error. That marks a command byte; the payload is sent with even parity.
+constexpr char OddParity[] = "9600,o,8,1";
+constexpr char EvenParity[] = "9600,e,8,1";
 
 LineSettings Parsed(std::string_view text)
 {
@@ -60,13 +68,19 @@
     // the low pulse the pod needs before it answers probes.
     void WakeUp() { Send("110,n,8,2", {0x00}); }
 
+    // Sends, then runs the clock until nothing is pending: the bytes have reached the pod and any
+    // reply to them has arrived.
+    void Deliver(std::string_view settings, const Bytes& bytes)
+    {
+        Send(settings, bytes);
+        clock.RunAll();
+    }
+
     // A command byte with a parity error against the pod, then the payload without.
     Bytes Command(std::uint8_t command, const Bytes& payload)
     {
-        Send("9600,o,8,1", {command});
-        Send("9600,e,8,1", payload);
-        // RunAll delivers the frame and lets the pod's reply arrive before Input reads it.
-        clock.RunAll();
+        Send(OddParity, {command});
+        Deliver(EvenParity, payload);
         return line.Input();
     }
 
@@ -84,19 +98,38 @@
                     .turnaround = 2 * Millisecond, .faults = {}})
     {
     }
+
+    // Delivers one probe, then checks how many probes the pod has answered so far.
+    void ExpectAnswered(std::string_view settings, int answered, const char* why)
+    {
+        Deliver(settings, Probe);
+        EXPECT_EQ(pod.probesAnswered(), answered) << why;
+    }
+
+    // Runs the clock until nothing is pending, then checks that the pod has answered `answered`
+    // probes so far and that nothing it sent is waiting at the port.
+    void ExpectReplyLost(int answered, const char* why)
+    {
+        clock.RunAll();
+        EXPECT_EQ(pod.probesAnswered(), answered) << why;
+        EXPECT_EQ(line.InBufferCount(), 0) << why;
+    }
+
+    // Matches the baud of the pod above.
+    static constexpr char ListeningSettings[] = "19200,n,8,2";
 };
 
 TEST(Framing, CharacterLengthAndNinthBit)
 {
     // A start bit, eight data bits and then either one parity bit and one stop bit or two stop
     // bits: 11 bits in each case.
-    for (const char* settings : {"9600,o,8,1", "9600,n,8,2", "110,n,8,2"})
+    for (const char* settings : {OddParity, "9600,n,8,2", "110,n,8,2"})
         EXPECT_EQ(CharacterBits(Parsed(settings)), 11) << settings;
 
-    EXPECT_TRUE(NinthBit(0x11, Parsed("9600,o,8,1")));
-    EXPECT_FALSE(NinthBit(0x01, Parsed("9600,o,8,1")));
-    EXPECT_TRUE(NinthBit(0x01, Parsed("9600,e,8,1")));
-    EXPECT_FALSE(NinthBit(0x03, Parsed("9600,e,8,1")));
+    EXPECT_TRUE(NinthBit(0x11, Parsed(OddParity)));
+    EXPECT_FALSE(NinthBit(0x01, Parsed(OddParity)));
+    EXPECT_TRUE(NinthBit(0x01, Parsed(EvenParity)));
+    EXPECT_FALSE(NinthBit(0x03, Parsed(EvenParity)));
     // With no parity the ninth bit is the first stop bit, so it is set whatever the value.
     for (const std::uint8_t value : {0x00, 0x01, 0x03, 0xFF})
         EXPECT_TRUE(NinthBit(value, Parsed("38400,n,8,2"))) << int{value};
@@ -105,8 +138,7 @@
 TEST_F(LineTest, BurstTakesElevenBitTimesPerByte)
 {
     const Bytes burst{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    Send("9600,o,8,1", burst);
-    clock.RunAll();
+    Deliver(OddParity, burst);
 
     ASSERT_EQ(pod.received().size(), burst.size());
     for (std::size_t i = 0; i < burst.size(); ++i)
@@ -117,34 +149,28 @@
 
 TEST_F(LineTest, SettingsWaitUntilQueuedBytesHaveLeft)
 {
-    Send("9600,o,8,1", {0x33});
-    ASSERT_TRUE(line.Settings("9600,e,8,1"));
+    Send(OddParity, {0x33});
+    ASSERT_TRUE(line.Settings(EvenParity));
     // Settings returns only once 0x33 has left: 11 s / 9600, truncated to 1,145,833 ns.
     EXPECT_EQ(clock.Now(), 11 * Second / 9600);
     line.Output(Bytes{0xFF});
     clock.RunAll();
 
     ASSERT_EQ(pod.received().size(), 2u);
-    EXPECT_EQ(pod.received()[0].settings, Parsed("9600,o,8,1"));
-    EXPECT_EQ(pod.received()[1].settings, Parsed("9600,e,8,1"));
+    EXPECT_EQ(pod.received()[0].settings, Parsed(OddParity));
+    EXPECT_EQ(pod.received()[1].settings, Parsed(EvenParity));
     // The log keeps each settings change in the order it was made.
-    EXPECT_EQ(line.settingsLog(), (std::vector<std::string>{"9600,o,8,1", "9600,e,8,1"}));
+    EXPECT_EQ(line.settingsLog(), (std::vector<std::string>{OddParity, EvenParity}));
 }
 
 TEST_F(ProbeTest, AnsweredOnlyAfterTheLowPulseAndAtTheListeningRate)
 {
-    Send("19200,n,8,2", Probe);
-    clock.RunAll();
-    EXPECT_EQ(pod.probesAnswered(), 0) << "asleep";
+    ExpectAnswered(ListeningSettings, 0, "asleep");
 
     WakeUp();
-    Send("38400,n,8,2", Probe);
-    clock.RunAll();
-    EXPECT_EQ(pod.probesAnswered(), 0) << "wrong rate";
-
-    Send("19200,n,8,2", Probe);
-    clock.RunAll();
-    EXPECT_EQ(pod.probesAnswered(), 1);
+    ExpectAnswered("38400,n,8,2", 0, "wrong rate");
+
+    ExpectAnswered(ListeningSettings, 1, "awake at the listening rate");
     // Reply byte, major, minor, then 0xDA, which brings those four to 0xFF (0x22 + 1 + 2 = 0x25),
     // then 0x00.
     EXPECT_EQ(line.Input(), (Bytes{0x22, 0x01, 0x02, 0xDA, 0x00}));
@@ -153,39 +179,34 @@
 TEST_F(ProbeTest, ReplyIsLostWhenThePortChangesBeforeItArrives)
 {
     WakeUp();
-    Send("19200,n,8,2", Probe);
+    Send(ListeningSettings, Probe);
     // The baud changes while the pod is still turning around, so the reply it sends is not
     // received.
     ASSERT_TRUE(line.Settings("9600,n,8,2"));
-    clock.RunAll();
-    EXPECT_EQ(pod.probesAnswered(), 1);
-    EXPECT_EQ(line.InBufferCount(), 0) << "other baud";
-
-    Send("19200,n,8,2", Probe);
-    ASSERT_TRUE(line.Settings("19200,n,8,2"));
+    ExpectReplyLost(1, "other baud");
+
+    Send(ListeningSettings, Probe);
+    ASSERT_TRUE(line.Settings(ListeningSettings));
     // Closing and reopening the port drops a reply still in flight, even at the right rate.
     ASSERT_TRUE(line.PortOpen(false));
     ASSERT_TRUE(line.PortOpen(true));
-    clock.RunAll();
-    EXPECT_EQ(pod.probesAnswered(), 2);
-    EXPECT_EQ(line.InBufferCount(), 0) << "reopened";
+    ExpectReplyLost(2, "reopened");
 }
 
 TEST_F(LineTest, FramesAreAcknowledgedOnlyWithAGoodChecksum)
 {
-    // 0x33 with payload 0xFF restarts the pod; 0xF0 acknowledges a frame with a good checksum and
-    // 0x0F answers a bad one.
-    EXPECT_EQ(Command(0x33, {0xFF}), (Bytes{0xF0, 0x00}));
+    // 0x33 with payload 0xFF restarts the pod.
+    EXPECT_EQ(Command(0x33, {0xFF}), Accepted);
     EXPECT_EQ(pod.restarts(), 1);
 
     const Bytes block = Sealed({0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     Bytes corrupted = block;
     // Flipping the checksum's low bit breaks the sum, so the pod keeps no block from this frame.
     corrupted.back() ^= 0x01;
-    EXPECT_EQ(Command(0x11, corrupted), (Bytes{0x0F, 0x00}));
+    EXPECT_EQ(Command(0x11, corrupted), Refused);
     EXPECT_TRUE(pod.blocks().empty());
 
-    EXPECT_EQ(Command(0x11, block), (Bytes{0xF0, 0x00}));
+    EXPECT_EQ(Command(0x11, block), Accepted);
     // The image holds the block's bytes after its first two.
     EXPECT_EQ(pod.Image(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -210,25 +231,34 @@
     EXPECT_FALSE(line.PortOpen(true)) << "unplugged";
 }
 
-TEST(ClockTimer, ProcessEventsJumpsToTheDeadlineAndStopsTheTimer)
-{
+// A clock at time 0 whose timer has just been started, with nothing scheduled.
+class ClockTimer : public ::testing::Test {
+protected:
+    ClockTimer()
+    {
+        clock.Interval(TimerInterval);
+        clock.Enabled(true);
+    }
+
+    static constexpr int TimerInterval = 50; // milliseconds
+    static constexpr Nanos Deadline = TimerInterval * Millisecond;
+
     Clock clock;
-    clock.Interval(50);
-    clock.Enabled(true);
+};
+
+TEST_F(ClockTimer, ProcessEventsJumpsToTheDeadlineAndStopsTheTimer)
+{
     // With nothing scheduled, ProcessEvents jumps the clock to the timer's deadline, fires the
     // timer once and disables it.
     clock.ProcessEvents();
-    EXPECT_EQ(clock.Now(), 50 * Millisecond);
+    EXPECT_EQ(clock.Now(), Deadline);
     EXPECT_FALSE(clock.Enabled());
 }
 
-TEST(ClockTimer, EventAtTheDeadlineRunsBeforeTheTick)
-{
-    Clock clock;
-    clock.Interval(50);
-    clock.Enabled(true);
+TEST_F(ClockTimer, EventAtTheDeadlineRunsBeforeTheTick)
+{
     bool ran = false;
-    clock.Schedule(50 * Millisecond, [&] { ran = true; });
+    clock.Schedule(Deadline, [&] { ran = true; });
 
     // The event scheduled at the deadline runs first; the tick is still pending, so the timer
     // stays on until the next ProcessEvents, which fires it without moving time.
@@ -237,7 +267,7 @@
     EXPECT_TRUE(clock.Enabled());
     clock.ProcessEvents();
     EXPECT_FALSE(clock.Enabled());
-    EXPECT_EQ(clock.Now(), 50 * Millisecond);
+    EXPECT_EQ(clock.Now(), Deadline);
 }
 
 } // namespace
